Both places that paint a video buffer black, the pre-fill before capture and the repaint on delivery, write the packed YUY2 black pattern whatever the connection's pixel format is. The pin already gives YVU9 its own line length, yet a YVU9 buffer painted this way shows light and dark columns with tinted areas instead of black. Frames painted black on a YVU9 connection should really be black, both chroma planes included, for VIDEOINFOHEADER and VIDEOINFOHEADER2 connections and for top-down pictures. Every other format, and a pin without an accepted header, must keep the bytes it gets today.

FillBlack takes a pointer and a byte count, and it stores ANALOG_VIDEO_BLACK in every whole 32-bit word. That word is 0x800A800A, so on this little-endian platform memory receives 0x0A, 0x80, 0x0A, 0x80. In YUY2 this is right, because luma and chroma bytes alternate: each pixel gets luma 0x0A, and the chroma between the pixels is the neutral 0x80. The function has no parameter that tells it which pixel format it is painting.

The pin does not treat every connection as YUY2, though. TakeConnectionHeader compares biCompression with YVU9_FOURCC and computes the line length without rounding to 32-bit words in that case. YVU9 is planar: one luma byte per pixel for the whole picture, then two chroma planes at a quarter of the width and a quarter of the height. The YUY2 word means something quite different in such a buffer. Every second luma byte becomes 0x80, which is mid-grey, and every second chroma byte becomes 0x0A, which is a strong tint.

Two callers are affected. Process paints the leading-edge buffer over its full FrameExtent while m_blackFrames is above zero, so that a frame the port fills only partly has a black background. FillStreamHeader paints DataUsed bytes when the port marked the frame with all ones in dwFrameFlags or when PictureBlanked says so. Both pass only a pointer and a length, so both produce the striped picture on a YVU9 connection.

A small picture shows the effect. Take a YVU9 header of 16 by 8 pixels at 9 bits with a biSizeImage of 144. The luma plane is 128 bytes and each chroma plane is 4 by 2, so the chroma takes 16 bytes. The present loop writes 36 words, and the luma plane therefore holds 64 bytes of 0x0A and 64 bytes of 0x80. With the layout taken into account, bytes 0 to 127 are 0x0A and bytes 128 to 143 are 0x80, which is black by the same level the YUY2 pattern uses.

The cure is to let FillBlack see the bitmap header. If the header says YVU9, FillBlack computes the size of the luma plane, fills that part with the luma level and fills everything behind it with the neutral chroma level. The order of the V and U planes does not matter, since both take the same value. One boundary in the buffer is therefore enough, and I do not need the dimensions of the chroma planes at all.

I derive the two byte levels from ANALOG_VIDEO_BLACK instead of writing new literals. The low byte is the luma level and the next byte is the chroma level. A static_assert states that the word is exactly this pair repeated, so a later change to a word of another shape stops the build instead of giving the planar fill wrong levels. The blacks of the two formats then cannot drift apart.

Another way would be to store a fill pattern in the pin when the connection header is taken. That needs a new member in the class, and it would duplicate something the private header copy already says. A different single word for YVU9 does not work either, because the value has to change at the plane boundary. Reading the format from the header copy at the moment of painting is simpler and leaves no second state to keep in step.

The pin keeps two header copies, and m_formatKind says which one is valid. FillStreamHeader makes that choice inline today, while Process does not make it at all. I put the choice into one small function that returns the bitmap header or null, and both callers use it. FillStreamHeader still sets DataUsed to 0 and returns when there is no header. Its duration now comes from FrameTime, which selects between the same two copies by the same kind, so the value is the same as before.

Process can meet the case without a header. The black-frame count is set in TakeConnectionHeader, and m_formatKind can probably be 0 later, after another attempt has been refused, while some of that count is left. FillBlack therefore accepts null and falls back to the packed pattern, which is what such a buffer receives now. Process also goes on lowering the count under the same condition as before.

The plane size comes from biWidth and biHeight in the connection's header, not from the height in AnalogPortFormat. When fitHeight is set, the height for the port may be reduced, but the application reads the buffer by the header it negotiated. The direction sign must not disturb the size, so I use VideoAbs on both dimensions, and a height of -8 gives the same 128 luma bytes as 8. The product is computed in 64 bits.

The length of the buffer need not equal the size of the picture. The luma size is limited to the number of bytes to be painted, so for the 16 by 8 picture a length of 100 is filled with luma alone and the chroma part has length zero. In the other direction, bytes beyond the picture take the neutral chroma value, which nobody reads as picture. At 720 by 480 the luma plane is 345600 bytes. With the unrounded line of 810 bytes the picture has 388800 bytes, and the last 43200 of them are chroma.

For the packed case the loop stays exactly as it is, including the remainder of one to three bytes that it leaves untouched. A 720 by 480 YUY2 picture of 691200 bytes still receives 172800 words of 0x800A800A. Any biCompression other than YVU9 takes this same road. I do not guess at a black for formats that this code never distinguishes. The planar fill has no such remainder, because it works in bytes, and std::memset does that without a hand-written loop.

The stride computation uses the same YVU9 test as the new fill, so I give that test a name and use it in both places. The line length does not change: bits times width divided by 8 for YVU9, and VideoStrideOf for the rest. AnalogPortFormat therefore carries what it carried before, and the analog and HDMI pins that call TakeConnectionHeader need no adjustment. The description at the head of the file also has to say that painting follows the connection's format and that Process reads the header copy too.

A test should drive both painting places with a YVU9 connection and check the bytes on each side of the plane boundary: the last luma byte and the first chroma byte. It should do this for both header kinds, because bmiHeader lies at a different offset in each of them, and once with a negative height. A FrameExtent larger than the picture and one shorter than the luma plane cover the limits. Finally, a YUY2 connection should still give 0x800A800A in every whole word, and a length that is not a multiple of four should leave its last bytes alone.

@@ -1,13 +1,16 @@
 /*
  * Negotiates video formats and turns the agreed header into port settings, then stamps each
  * completed frame with size, duration and counters. TakeConnectionHeader keeps a private header
- * copy and sets m_formatKind, which tells FillStreamHeader which of the two copies to read. Until
- * that has succeeded, completed frames are reported empty. The sequence and drop members carry
- * numbering from one completion to the next, and AfterAcquire zeroes them when the pin leaves
- * STOP. Process and FillStreamHeader both paint black, the first before capture and the second on
- * delivery.
+ * copy and sets m_formatKind, which tells Process and FillStreamHeader which of the two copies to
+ * read. Until that has succeeded, completed frames are reported empty. The sequence and drop
+ * members carry numbering from one completion to the next, and AfterAcquire zeroes them when the
+ * pin leaves STOP. Process and FillStreamHeader both paint black, the first before capture and the
+ * second on delivery. The bytes painted follow the pixel format of the header copy: YVU9 gets its
+ * planes filled one after the other, and everything else gets the packed YUY2 pattern.
  */
 #include "driver/streaming/VideoCapturePin.h"
+
+#include <cstring>
 
 #include "driver/paths/PathManager.h"
 #include "driver/paths/PathRecord.h"
@@ -26,13 +29,61 @@
 
 constexpr ULONG STREAM_FLAGS = KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
 constexpr ULONG YVU9_FOURCC = 0x39555659;
+// The two levels inside ANALOG_VIDEO_BLACK (0x800A800A), for a format that keeps luma and chroma in
+// planes of their own. The lowest byte is the first in memory, which is luma in YUY2.
+constexpr UCHAR BLACK_LUMA = (UCHAR)(ANALOG_VIDEO_BLACK & 0xFF);
+constexpr UCHAR NEUTRAL_CHROMA = (UCHAR)((ANALOG_VIDEO_BLACK >> 8) & 0xFF);
+// Both levels are taken from the lower half, so the upper half must repeat it.
+static_assert(ANALOG_VIDEO_BLACK == (((ULONG)NEUTRAL_CHROMA << 8) | BLACK_LUMA) * 0x00010001u,
+              "black is one luma and chroma pair, twice");
 constexpr ULONG ALL_ONES = 0xFFFFFFFF;
+
+// The one planar format the pins tell apart: its lines are not padded, and its black is not the
+// packed pattern.
+bool IsYvu9(const KS_BITMAPINFOHEADER& bitmap) { return bitmap.biCompression == YVU9_FOURCC; }
+
+// The bitmap header of the copy that the format kind names, or null while no connection header has
+// been accepted (kind 0).
+const KS_BITMAPINFOHEADER* BitmapOfKind(ULONG kind, const KS_VIDEOINFOHEADER& info,
+                                        const KS_VIDEOINFOHEADER2& info2) {
+    switch (kind) {
+    case VIDEO_FORMAT_KIND_INFO:
+        return &info.bmiHeader;
+    case VIDEO_FORMAT_KIND_INFO2:
+        return &info2.bmiHeader;
+    default:
+        return nullptr;
+    }
+}
+
+// The luma plane has one byte per pixel whatever the picture's direction: 16 x -8 gives 128. The
+// result never exceeds the bytes to be painted, so a buffer shorter than the plane is all luma.
+ULONG LumaPlaneBytes(const KS_BITMAPINFOHEADER& bitmap, ULONG bytes) {
+    const ULONGLONG plane = (ULONGLONG)(ULONG)VideoAbs(bitmap.biWidth) * (ULONG)VideoAbs(bitmap.biHeight);
+    return plane < bytes ? (ULONG)plane : bytes;
+}
 
 // Writes whole 32-bit words, two YUY2 pixels each; a remainder of one to three bytes is left as it
 // was.
-void FillBlack(PVOID data, ULONG bytes) {
+void FillBlackPacked(PVOID data, ULONG bytes) {
     auto* words = static_cast<ULONG*>(data);
     for (ULONG i = 0; i < bytes / sizeof(ULONG); ++i) words[i] = ANALOG_VIDEO_BLACK;
+}
+
+// The V and U planes lie directly behind the luma plane and take the same value, so one boundary
+// is enough. Bytes behind the picture are filled like chroma.
+void FillBlackYvu9(PVOID data, ULONG bytes, const KS_BITMAPINFOHEADER& bitmap) {
+    auto* start = static_cast<UCHAR*>(data);
+    const ULONG luma = LumaPlaneBytes(bitmap, bytes);
+    std::memset(start, BLACK_LUMA, luma);
+    std::memset(start + luma, NEUTRAL_CHROMA, bytes - luma);
+}
+
+// Paints in the layout of the bitmap header. Without a header, or for a format that is not told
+// apart here, the packed pattern is used.
+void FillBlack(PVOID data, ULONG bytes, const KS_BITMAPINFOHEADER* bitmap) {
+    if (bitmap && IsYvu9(*bitmap)) FillBlackYvu9(data, bytes, *bitmap);
+    else FillBlackPacked(data, bytes);
 }
 
 } // namespace
@@ -142,8 +193,7 @@
     path->pictureWidth = (ULONG)width;
     path->pictureHeight = (ULONG)height;
     // YVU9 lines are not rounded up to 32-bit words, unlike the other formats.
-    const ULONG stride =
-        view.bitmap->biCompression == YVU9_FOURCC ? bits * (ULONG)VideoAbs(width) / 8 : VideoStrideOf(bits, width);
+    const ULONG stride = IsYvu9(*view.bitmap) ? bits * (ULONG)VideoAbs(width) / 8 : VideoStrideOf(bits, width);
     if (fitHeight) {
         m_blackFrames = ANALOG_VIDEO_BLACK_FRAMES;
         // The sign is kept so the picture direction survives: -576 becomes -480.
@@ -201,8 +251,10 @@
         PKSSTREAM_HEADER header = leading ? leading->StreamHeader : nullptr;
         if (header && header->Data) {
             // The whole buffer is painted, and the count drops only when a buffer was really
-            // filled, so an empty queue uses up none of the black frames.
-            FillBlack(header->Data, header->FrameExtent);
+            // filled, so an empty queue uses up none of the black frames. The layout is that of
+            // the connection's own size, by which the application reads the buffer, and not that
+            // of a height fitted for the port.
+            FillBlack(header->Data, header->FrameExtent, BitmapOfKind(m_formatKind, m_videoInfo, m_videoInfo2));
             --m_blackFrames;
         }
     }
@@ -210,20 +262,14 @@
 }
 
 void CVideoCapturePin::FillStreamHeader(const PortFrameRecord& record, PKSSTREAM_HEADER header) {
-    const KS_BITMAPINFOHEADER* bitmap = nullptr;
-    REFERENCE_TIME frameTime = 0;
-    if (m_formatKind == VIDEO_FORMAT_KIND_INFO) {
-        bitmap = &m_videoInfo.bmiHeader;
-        frameTime = m_videoInfo.AvgTimePerFrame;
-    } else if (m_formatKind == VIDEO_FORMAT_KIND_INFO2) {
-        bitmap = &m_videoInfo2.bmiHeader;
-        frameTime = m_videoInfo2.AvgTimePerFrame;
-    } else {
+    const KS_BITMAPINFOHEADER* bitmap = BitmapOfKind(m_formatKind, m_videoInfo, m_videoInfo2);
+    if (!bitmap) {
         header->DataUsed = 0;
         return;
     }
     header->DataUsed = bitmap->biSizeImage;
-    header->Duration = frameTime;
+    // FrameTime goes by m_formatKind too, so size and duration come from the same copy.
+    header->Duration = FrameTime();
     header->OptionsFlags = STREAM_FLAGS;
     // The frame information lies directly behind the stream header, so it is touched only when the
     // header's size says it is there.
@@ -243,7 +289,8 @@
     m_lastSequence = record.sequenceNumber;
     m_haveFrame = 1;
     // A frame the port marked (or one the pin sees blanked) goes out black.
-    if ((info->dwFrameFlags == ALL_ONES || PictureBlanked()) && header->Data) FillBlack(header->Data, header->DataUsed);
+    if ((info->dwFrameFlags == ALL_ONES || PictureBlanked()) && header->Data)
+        FillBlack(header->Data, header->DataUsed, bitmap);
     // Cleared only after the test above has read the port's mark from it.
     info->dwFrameFlags = 0;
     info->PictureNumber = (LONGLONG)(m_lastSequence + m_pictureOffset);
